The command list tests take the enforcement of the list on trust. A comment says that registration throws on a name or kind outside the list, yet no test here provokes such a refusal. The routing test skips any near miss that the name lookup accepts, so a lookup that matches too loosely would hide its own fault. Answers are also compared by text alone, without checking whether the call succeeded or failed. Please have the tests prove that wrong names, wrong kinds and repeated names are refused, that the lookup is exact for the near misses, and that each routed call reports the right outcome.

The comment beside build_command_table() says that it throws on a name or kind outside the list, and the test around it only exercises the good case: the real table builds and its entries agree with the list. If the check inside registration stopped working, that build would still succeed as long as today's registrations happen to be correct. The header for the table promises std::logic_error in three cases: a name that is not on the list, a kind that differs from the list, and a second registration of the same name. I want each of these provoked directly.

The second weakness is in the near-miss loop of the routing test. It calls find_command_name(miss) and continues when that returns an entry, because a shortened name can itself be a command. That makes the function under suspicion the judge of which cases are checked. If the lookup became lenient, the loop would do less work and still pass.

Take the name count_assets, assuming it is on the list. Its near misses are Count_assets, the same name with a trailing blank, count_ass and count_asset. Suppose find_command_name ignored case. With the present lines, Count_assets comes back as a listed entry, the loop continues, and nothing is reported. With the new lines, the set of listed names does not contain Count_assets, so is_listed is false while the lookup gives a non-null pointer. The EXPECT_EQ then compares true with false and prints the offending name.

So I build a std::set of the names straight from all_command_names() and let it decide what counts as a miss. The existing reason for skipping stays valid: a cut name that really is a command is in the set, the lookup has to find it too, and the loop then moves on. I considered simply removing the skip, but then a listed name that is a prefix of another would be expected to answer "not found", which is wrong. An independent source for the decision keeps the exception and still tests the lookup.

The third gap is the outcome flag. Answer carries ok beside value, and for a failed call value holds the message as a JSON string. The present comparison of value with name would therefore also accept a call that failed with the text count_assets as its message. Likewise, the "not found" comparisons read only error(), which returns the string whether or not the call succeeded. I check ok to be true for a hit and false for a miss, both in the routing test and for commands that are listed but not registered. The dispatcher's header says that an unknown name is rejected, so a false flag is what follows.

For the registration test I need to add a command under a kind chosen at run time. The switch in the routing test already does exactly this, so I turn it into a small function, add_as, and call it from both tests. Keeping a second copy of the switch would be shorter to introduce, but a new kind would then need two updates. It stays a switch over CommandKind, so a compiler with the usual warnings can still point at a missing enumerator. The handler is passed as a const reference and copied into the table by the add functions, so one body can be used for many attempts.

The order and choice of tables matter, because a refusal proves little if several reasons could explain it. Each wrong kind therefore gets a fresh CommandTable. In a shared table, an earlier entry under the same name could cause the throw, and the kind check might be broken without anyone noticing. For count_assets, again assuming it is listed as an inline command, add_sync and add_async must each throw on an empty table.

For an unlisted name I append a blank and register it under the entry's correct kind. The list holds only lowercase letters, digits and underscores, which another test in the same suite probably keeps guarding, so a name with a blank can never be valid. The refusal then comes from the name. Cutting the last letter instead would bring back the question of whether the result is itself a command.

The repeated name uses the shared table. The first add_as with the listed kind must not throw, and the second, identical call must. Since both name and kind are right in the second call, the repetition is the one reason left. The first call also shows that the check is not so strict that it refuses valid entries. At the end, the size of that table must equal the number of listed names, which shows that the refused attempts leave no extra entry behind.

The checked behaviour needs a table that consults the list, so the new test uses a default-constructed CommandTable, whose check is on by default according to its header. It expects std::logic_error rather than any exception, because that is the documented type. I do not compare the message text, since the header does not promise one and pinning it would make the test fragile for no benefit.

Nothing outside the tests has to change, and the existing comparisons stay in place with the new ones beside them. The added work is small: a few registrations per name on the calling thread, and no additional dispatcher calls, because the answer already fetched is kept in a local and inspected twice. The new messages name the command concerned, so a failure among the listed names can be traced without stepping through the loop.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dispatch_support.h"
 #include "shell/command_list.h"
@@ -11,6 +13,21 @@
 
 namespace lumora::shell {
 namespace {
+
+// Registers `body` under `name` with the add function that belongs to `kind`.
+void add_as(CommandTable& table, CommandKind kind, const std::string& name, const BoundHandler& body) {
+  switch (kind) {
+    case CommandKind::Sync:
+      table.add_sync(name, body);
+      break;
+    case CommandKind::Inline:
+      table.add_inline(name, body);
+      break;
+    case CommandKind::Async:
+      table.add_async(name, body);
+      break;
+  }
+}
 
 // The totals pin the list: 128 synchronous, 78 asynchronous and 8 inline entries add up to the 214
 // distinct names. Adding or removing a command, or changing its kind, means changing these numbers
@@ -38,6 +55,26 @@
   EXPECT_EQ(kinds[CommandKind::Inline], 8);
 }
 
+// build_command_table counts on these refusals: without them a typo would register unnoticed.
+TEST(CommandListTest, RegistrationRefusesWhatTheListDoesNotHold) {
+  const BoundHandler body = handler([] { return std::string(); });
+  CommandTable table;
+  for (const auto& entry : all_command_names()) {
+    std::string name(entry.name);
+    for (CommandKind kind : {CommandKind::Sync, CommandKind::Async, CommandKind::Inline}) {
+      if (kind == entry.kind) continue;
+      // Each wrong kind gets a table of its own, so that the name cannot be refused as a repeated one.
+      CommandTable fresh;
+      EXPECT_THROW(add_as(fresh, kind, name, body), std::logic_error) << name;
+    }
+    // No listed name holds a blank, so this one is refused for its name alone.
+    EXPECT_THROW(add_as(table, entry.kind, name + " ", body), std::logic_error) << name;
+    EXPECT_NO_THROW(add_as(table, entry.kind, name, body)) << name;
+    EXPECT_THROW(add_as(table, entry.kind, name, body), std::logic_error) << "twice: " << name;
+  }
+  EXPECT_EQ(table.size(), all_command_names().size());
+}
+
 TEST(CommandListTest, RegisteredCommandsMatchTheListAndTheRestAreNotFound) {
   CommandTable table = build_command_table();  // throws on a name or kind outside the list
   for (const auto& name : table.names()) {
@@ -56,6 +93,7 @@
     // dispatcher's own table.
     if (dispatcher.table().find(entry.name)) continue;
     auto answer = lumora::testing::call(dispatcher, app, std::string(entry.name));
+    EXPECT_FALSE(answer.ok) << entry.name;
     EXPECT_EQ(answer.error(), "Command " + std::string(entry.name) + " not found");
   }
 }
@@ -68,30 +106,29 @@
     // Each body returns its own name, captured by value because the loop's string is gone by the
     // time of the call. A name routed to the wrong handler then shows as a different answer.
     auto body = handler([name] { return name; });
-    switch (entry.kind) {
-      case CommandKind::Sync:
-        table.add_sync(name, body);
-        break;
-      case CommandKind::Inline:
-        table.add_inline(name, body);
-        break;
-      case CommandKind::Async:
-        table.add_async(name, body);
-        break;
-    }
+    add_as(table, entry.kind, name, body);
   }
+  std::set<std::string_view> listed;
+  for (const auto& entry : all_command_names()) listed.insert(entry.name);
   lumora::testing::TempDir dir;
   framework::HeadlessRuntime app(lumora::testing::paths_in(dir.path().string()));
   Dispatcher dispatcher(std::move(table));
   for (const auto& entry : all_command_names()) {
     std::string name(entry.name);
-    EXPECT_EQ(lumora::testing::call(dispatcher, app, name).value, name);
+    auto hit = lumora::testing::call(dispatcher, app, name);
+    EXPECT_TRUE(hit.ok) << name;
+    EXPECT_EQ(hit.value, name);
     std::string upper = name;
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     for (const std::string& miss : {upper, name + " ", name.substr(0, 9), name.substr(0, name.size() - 1)}) {
-      // A shortened name can itself be a listed command, and then it is no miss.
-      if (find_command_name(miss)) continue;
-      EXPECT_EQ(lumora::testing::call(dispatcher, app, miss).error(), "Command " + miss + " not found");
+      // A shortened name can itself be a listed command, and then it is no miss. The set decides, so
+      // that a lookup matching too loosely fails here instead of skipping the case.
+      const bool is_listed = listed.contains(miss);
+      EXPECT_EQ(find_command_name(miss) != nullptr, is_listed) << miss;
+      if (is_listed) continue;
+      auto answer = lumora::testing::call(dispatcher, app, miss);
+      EXPECT_FALSE(answer.ok) << miss;
+      EXPECT_EQ(answer.error(), "Command " + miss + " not found");
     }
   }
 }
